The test for the last automatic photo can confuse a missing printer with one that has no photo yet. Its two checks before any photo exists also hold when the printer is absent. The test should stop at once, at the point where the printer is missing.

Before any photo is taken, LaUltimaFotoAutomaticaSinPedirOtra makes two checks: that asking for the last photo answers 404, and that the printer's state has no fotoCam. Neither check shows that the printer exists. The panel also answers 404 for an id it does not know. When entradaDe finds no entry for the id, it returns a null json. Indexing a non-const null json with "fotoCam" turns it into an object and yields a null member, so is_null() is true. The later lookup has the same weakness: it starts from a default Printer p and overwrites it only on a match, so without a match subirFoto receives a Printer with an empty id.

Take an id that is not in the state. Under the present lines entradaDe(id) gives null, null["fotoCam"] gives null, and the check passes although it has looked at nothing. Under the new lines antes is null, antes.is_object() is false, and the test stops there. For a printer that is present and has no photo, antes is an object, its fotoCam is null, and the check passes as it does today. Similarly, if agregar returns an empty id because no printer has the expected name, the present loop leaves p at its default. The new lines stop at p.has_value(), before the 404 is requested.

I use the fixture's impresora(id), which searches the same puente->ctx.printers() list and returns an empty optional when nothing matches. Adding a found flag to the loop would also work, but it would duplicate that helper. I do the lookup before the 404 check, because that status only means "no photo yet" once the printer is known. The same Printer then goes to subirFoto; logging in probably does not alter the printer's settings, so reading them earlier should make no difference. I also considered comparing the 404's error text, but I would first have to check what the panel says when a photo is missing, and the printer check settles the matter without it.

Both new conditions are ASSERT_TRUE, since going on without the printer would only produce later failures that hide the cause. I keep the entry in a local variable so that the object check and the fotoCam check read the same answer from the panel. The 404 and the null fotoCam are still required exactly as before. The one assumption I make is that the state already lists an added printer before login, which is very probably so, because the fotoCam check at that point makes no sense otherwise.

@@ -97,10 +97,16 @@
 TEST_F(Camara, LaUltimaFotoAutomaticaSinPedirOtra) {
   sim::Impresora& s = simulador("klipper");
   std::string id = agregar(s, "Con foto");
-  // Before any automatic photo exists, asking for the last one gives 404 and the state has no
-  // fotoCam.
+  // Before any automatic photo exists, asking for the last one gives 404. An unknown id gives 404
+  // too, so the printer has to be there for that status to mean that it has no photo yet.
+  std::optional<Printer> p = impresora(id);
+  ASSERT_TRUE(p.has_value());
   EXPECT_EQ(camara("?id=" + id + "&ultima=1").status, 404);
-  EXPECT_TRUE(entradaDe(id)["fotoCam"].is_null());
+  // The state has no fotoCam either. entradaDe gives null for a printer it does not find, and
+  // indexing that null gives null again, so the entry itself is checked first.
+  json antes = entradaDe(id);
+  ASSERT_TRUE(antes.is_object());
+  EXPECT_TRUE(antes["fotoCam"].is_null());
   int tomadas = 0;
   // Replaces the camera with a counting lambda. The counter in the body shows which capture is
   // being served.
@@ -109,10 +115,7 @@
     return Resultado<std::string>::bien("\xFF\xD8\xFF foto " + std::to_string(tomadas));
   };
   entrar();
-  Printer p;
-  for (const Printer& x : puente->ctx.printers())
-    if (x.id == id) p = x;
-  (void)puente->taller.subirFoto(p, "");
+  (void)puente->taller.subirFoto(*p, "");
   ASSERT_EQ(tomadas, 1);
   // Both requests must return capture 1 without calling the camera again.
   for (int vez = 0; vez < 2; ++vez) {
